The table test for resolving PAGE arguments stops at the first row that fails a result or count check, so one regression hides the outcome of every row after it. A wrong group member is also reported under the group's name alone. The expected names and numbers sit in two separate lists that match only by position, so it is easy to get them out of step. Each row should be judged on its own, each expected recipient should carry its name and number together, and a member failure should say which member it concerns. The PAGE arguments and expected results stay the same.

The table in kRows holds eleven PAGE arguments: names, entry numbers, groups and refusals. For each row the test calls ResolveRecipients, checks whether the result is a success or a refusal, and then checks the recipients it got. Two of those checks are ASSERT_EQ: the one on ok, and the one on found.size(). In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body itself, so a failing assertion leaves the loop over the rows and not just the current row.

That defeats the purpose of a table. The rows do not depend on one another, because found and error are declared anew for each row. Suppose a regression makes "2" come back as refused. Today ok is false, !row.names.empty() is true, and ASSERT_EQ ends the test at the second row. The nine rows after it are never evaluated, so the developer cannot tell whether entry numbers alone are broken or groups as well. With non-fatal checks, the same regression reports the mismatch for "2", goes through the existing refusal branch, which still demands a non-empty error, and continues with 当番 and the rest.

The group row 夜勤 shows the second assertion. It expects two recipients. If ResolveRecipients returned only the first member, the size check would compare 1 with 2 and end the test before any field of that recipient was looked at, and seven more rows would go unchecked. With the change the size mismatch is still a failure, the one recipient that did come back is compared with the first expected member, and the loop moves on to 空.

Making the size check non-fatal has a consequence I have to handle. The inner loop runs up to found.size() and uses the same index on the expected values, which is sound only because the fatal check has already established equal sizes. Once that guarantee is gone, the bound has to be the smaller of the two sizes, hence std::min and the algorithm header. It also covers the case where a row that should be refused succeeds: the expected list is empty, the bound is 0, and no member is compared. The mismatch on ok is reported regardless, and the size check adds a second failure if any recipients came back.

The other weak spot is the shape of a row. Names and numbers are two vectors, and only names is compared with found.size(). A future row with two names and one number would pass the size check and then look for a number that the row does not hold. I could add a check that both lists have the same length, but it is better for the table to be unable to express the mistake. A small struct with a name and a number, and one vector of it per row, does that. Refusals become simpler too, since one empty list replaces two.

I considered moving the body into a helper function and keeping the ASSERT macros, because a fatal failure would then leave only the helper. That fixes the early exit, but it still skips the member comparison when the counts differ, and it moves more code than the problem needs. Value-parameterized tests would also isolate the rows, but they would probably repeat the settings file setup for every row and need readable test names for arguments that are Japanese or empty. Non-fatal checks inside the existing loop are the smaller step.

Since one row can now yield several failures, the messages need to tell members apart. At present a wrong field in 夜勤 is labelled only with row.pagerId, which is the same for both members. I append the expected member's name to the name, label, number and group messages, so the reader sees at once which of the two is wrong.

No expectation becomes weaker. The name is still compared with the Shift-JIS form from S, the label with the UTF-8 text, the number with its digits and the group with row.group. The label and number comparisons now take const char* on the expected side, which is fine because EXPECT_EQ uses std::string's own operator== against it, so contents are compared and not pointers.

When I convert the rows, the main risk is copying a number to the wrong name, so each pair has to match what stood at the same position before. 夜勤 keeps 0201234567 first and 0301234567 second, and both "2" and "02" keep 0301234567. The nested braces are safe: a vector of an aggregate with two const char* members reads each inner pair as one element. The existing arguments are the right coverage here, so I leave the set of rows alone.

@@ -8,6 +8,8 @@
 #include "TempSettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,26 +22,31 @@
          + "[Groups]\n当番=ほかの名\n夜勤=やまだ たろう, すずき はなこ ,,\n空=\n迷子=やまだ たろう,だれか\n";
 }
 
+// One expected recipient, in UTF-8.
+struct ResolveMember {
+    const char* name;
+    const char* number;
+};
+
 struct ResolveRow {
     const char* pagerId;
-    std::vector<std::string> names; // empty: refused
-    std::vector<std::string> numbers;
+    std::vector<ResolveMember> members; // empty: refused
     const char* group;
 };
 
 const ResolveRow kRows[] = {
-    {"やまだ たろう", {"やまだ たろう"}, {"0201234567"}, ""},
-    {"2", {"すずき はなこ"}, {"0301234567"}, ""},
+    {"やまだ たろう", {{"やまだ たろう", "0201234567"}}, ""},
+    {"2", {{"すずき はなこ", "0301234567"}}, ""},
     // A name of the book comes before a group of the same name.
-    {"当番", {"当番"}, {"0209999999"}, ""},
-    {"夜勤", {"やまだ たろう", "すずき はなこ"}, {"0201234567", "0301234567"}, "夜勤"},
-    {"空", {}, {}, ""},
-    {"迷子", {}, {}, ""},   // a member who is not in the book refuses the group
-    {"やまだ", {}, {}, ""}, // no prefixes: the whole name
-    {"4", {}, {}, ""},
-    {"0", {}, {}, ""},
-    {"02", {"すずき はなこ"}, {"0301234567"}, ""},
-    {"", {}, {}, ""},
+    {"当番", {{"当番", "0209999999"}}, ""},
+    {"夜勤", {{"やまだ たろう", "0201234567"}, {"すずき はなこ", "0301234567"}}, "夜勤"},
+    {"空", {}, ""},
+    {"迷子", {}, ""},   // a member who is not in the book refuses the group
+    {"やまだ", {}, ""}, // no prefixes: the whole name
+    {"4", {}, ""},
+    {"0", {}, ""},
+    {"02", {{"すずき はなこ", "0301234567"}}, ""},
+    {"", {}, ""},
 };
 
 TEST(RecipientsTest, NamesGroupsAndEntryNumbers)
@@ -50,17 +57,20 @@
         std::vector<Recipient> found;
         std::string error;
         bool ok = ResolveRecipients(file.Path(), row.pagerId, found, error);
-        ASSERT_EQ(ok, !row.names.empty()) << row.pagerId << ": " << error;
+        EXPECT_EQ(ok, !row.members.empty()) << row.pagerId << ": " << error;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << row.pagerId;
             continue;
         }
-        ASSERT_EQ(found.size(), row.names.size()) << row.pagerId;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].name, S(row.names[i])) << row.pagerId;
-            EXPECT_EQ(found[i].label, row.names[i]) << row.pagerId;
-            EXPECT_EQ(found[i].number, row.numbers[i]) << row.pagerId;
-            EXPECT_EQ(found[i].group, row.group) << row.pagerId;
+        EXPECT_EQ(found.size(), row.members.size()) << row.pagerId;
+        // A wrong count fails above; the members both sides have still compare.
+        const std::size_t common = std::min(found.size(), row.members.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const ResolveMember& member = row.members[i];
+            EXPECT_EQ(found[i].name, S(member.name)) << row.pagerId << ": " << member.name;
+            EXPECT_EQ(found[i].label, member.name) << row.pagerId << ": " << member.name;
+            EXPECT_EQ(found[i].number, member.number) << row.pagerId << ": " << member.name;
+            EXPECT_EQ(found[i].group, row.group) << row.pagerId << ": " << member.name;
         }
     }
 }
